bench_startup prints only figures condensed from a whole run, so the single starts behind a median are lost when it ends. A slow stretch on a busy machine, or an effect of the order the programs take turns in, cannot be told from a real difference. Please add an option, `--samples FILE`, that also keeps every counted start as a CSV row with its round, its turn in the round, the program, and its elapsed time, CPU time and peak memory. A missing file name or an unwritable file should end the run with an error. Without the option, nothing should change.

The counted part of the run is a double loop: `rounds` rounds, and in each round one `TimeOneStart` for every entry of `variants`, with the index shifted by `r` so that no program always goes first. The loop does nothing with a start beyond checking that it succeeded. The order in which the starts happened exists only in the loop counters, and it is gone once the loop ends.

That order is what somebody needs when a result looks odd. `TimeOneStart` appends its figures to the vectors of the variant it is given, so each program keeps its own series, but what reaches the output is condensed, probably to the medians and extremes that the benchmark is about. If three consecutive starts were slow because something else ran on the machine, they belong to three different programs, and no per-program figure shows that they were neighbours. A row per start, written in the order of the starts, does show it.

The command line has no room for such a request today. `rounds` comes from `argv[1]` alone, through `toInt` and `std::max(1, ...)`, and any later argument is ignored without a word. With `5 --samples starts.csv` the present line gives 5 rounds and no file. With `--samples starts.csv` it is worse: `toInt` turns `--samples` into 0, `std::max` raises that to 1, and the user gets a single round. So the arguments need a real, if small, parser.

I put that into `ParseOptions`, which fills a `TOptions` with a default of 20 rounds and an empty path. It accepts `--samples` before or after the number of rounds. The number keeps its old reading: the first argument that is not part of the option goes through the same `toInt` and `std::max`, so `0` or a word still means 1 round, and a second number is still ignored. I do not tighten that here, because existing invocations should behave as they do now.

The option itself is strict. `--samples` as the last argument, or followed by an empty string, prints the usage line and ends with exit status 1. The empty string matters because an unset shell variable in quotes arrives exactly like that. Treating it as no file would run the whole benchmark and then leave the user without the samples they asked for.

An alternative is to write the file after the loop from the vectors each variant already holds. That would need no write between starts, but the round and turn of each sample would have to be worked out backwards from the rotation formula, and the two places would have to agree forever. A run that fails halfway would also leave no samples at all. Writing the row right after `TimeOneStart` uses the loop counters that actually chose the variant, and what was measured before a failure stays in the file.

Writing inside the loop raises the question of whether it disturbs the measurement. `TimeOneStart` has returned by then, and the next call has not begun, so no start is being timed while the row is written. One short row and a flush to the operating system is little work next to launching a program, and it falls equally after every variant. I flush each row so that an interrupted run still leaves its completed rows readable.

`TSampleFile` wraps a `QFile`. `Open` with an empty path returns true and leaves the file closed, and `Add` on a closed file returns true at once, so the loop needs no separate branch for the case without the option. The columns are `round`, `turn`, `program`, `start_ms`, `cpu_ms` and `peak_mb`. Some program names contain commas, so the name is put in double quotes, which any CSV reader understands. Times get two decimals and memory three, since one KiB is about 0.001 MB and fewer decimals would merge neighbouring values.

The file is opened after the check that the programs are there and before the warm-up starts. A folder that does not exist or lacks write permission is therefore reported before any start is made. The cost is that an existing file of that name is emptied even if a warm-up start then fails, which is acceptable for a file the user named as output. The warm-up starts get no rows, because they are not counted and would only look like outliers.

A write can also fail in the middle, for example on a full disk. The loop already gives up with exit status 1 when a start fails, and I treat a failed row the same way, with the file name and the reason from `errorString` on stderr. Carrying on would finish with a file that silently lacks some starts, and that is misleading in precisely the analysis it is meant for.

Take `2 --samples starts.csv`. Today this makes 2 rounds and creates no file. With the option understood it makes the same 2 rounds, and the file holds the header plus one row per variant and round. In the first round `r` is 0, so turn 1 is `variants[0]` and its row begins with `1,1,`. In the second round `r` is 1, so turn 1 is `variants[1]` and its row begins with `2,1,`. The rotation can thus be read straight from the file. At the end, one extra line on stdout names the file, and it appears only when the option was given.

A check should pin down that a plain number, and no argument at all, give the same rounds and the same output layout as before. It should also confirm that the option works on either side of the number, that `--samples` without a name ends with status 1 before any start, and that the row count equals rounds times variants. The timings themselves vary from run to run, so only their presence and format can be checked. The usage comment at the top of the source has to describe the option too, since that is where a reader looks for the arguments.

@@ -22,7 +22,9 @@
 //                            used: the difference to the bare window with
 //                            shared contexts is what loading those
 //                            libraries costs.
-// Usage: bench_startup [rounds]   (default 20)
+// Usage: bench_startup [rounds] [--samples FILE]   (default 20 rounds)
+//   --samples FILE  also writes every counted start to FILE as a CSV row, in
+//                   the order the starts were made; an old FILE is replaced.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "first_paint.h"
@@ -107,6 +109,70 @@
     variant.cpuMs.push_back(out[2].toDouble());
     return true;
 }
+
+struct TOptions
+{
+    int rounds = 20;
+    QString samplesPath; // empty: no sample file
+};
+
+// Reads the command line; false, with the usage told, when --samples has no
+// file name. The first other argument is the number of rounds.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            ++i;
+            if (i >= argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "usage: bench_startup [rounds] [--samples FILE]\n");
+                return false;
+            }
+            options.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, QByteArray(argv[i]).toInt());
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The counted starts one by one, as CSV rows in the order they were made.
+// Opened with an empty path it stays closed and takes no rows.
+class TSampleFile
+{
+public:
+    bool Open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && Put("round,turn,program,start_ms,cpu_ms,peak_mb\n");
+    }
+    // The latest start of `variant`; `round` and `turn` count from 1.
+    bool Add(int round, int turn, const TVariant &variant)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // Quoted: some names hold a comma.
+        return Put(QByteArray::number(round) + ',' + QByteArray::number(turn) + ",\"" + variant.name + "\","
+                   + QByteArray::number(variant.ms.back(), 'f', 2) + ','
+                   + QByteArray::number(variant.cpuMs.back(), 'f', 2) + ','
+                   + QByteArray::number(variant.peakMb.back(), 'f', 3) + '\n');
+    }
+    void TellError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    // Flushed row by row, so a run cut short keeps what it measured.
+    bool Put(const QByteArray &row) { return m_file.write(row) == row.size() && m_file.flush(); }
+
+    QFile m_file;
+};
 
 // The dynamic loader's own account of one start (glibc's LD_DEBUG=statistics).
 QByteArray LoaderStatistics(const TVariant &variant)
@@ -142,7 +208,10 @@
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     std::vector<TVariant> variants = {
         {"program", QCoreApplication::applicationFilePath(), "program", {}, {}, {}},
@@ -157,6 +226,11 @@
             std::fprintf(stderr, "missing %s\n", qPrintable(v.program));
             return 1;
         }
+    TSampleFile samples;
+    if (!samples.Open(options.samplesPath)) {
+        samples.TellError();
+        return 1;
+    }
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const std::string loadBefore = Bench::LoadAverage();
     // One start of each to warm the disk cache, not counted.
@@ -169,9 +243,15 @@
     }
     // Take turns, rotating the order so no program always goes first.
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < variants.size(); ++i)
-            if (!TimeOneStart(variants[(i + size_t(r)) % variants.size()]))
+        for (size_t i = 0; i < variants.size(); ++i) {
+            TVariant &v = variants[(i + size_t(r)) % variants.size()];
+            if (!TimeOneStart(v))
                 return 1;
+            if (!samples.Add(r + 1, int(i) + 1, v)) {
+                samples.TellError();
+                return 1;
+            }
+        }
 
     std::printf("Program start to window shown, empty folder, %d starts each, platform %s, load %s\n", rounds,
                 display ? "display" : "offscreen", loadBefore.c_str());
@@ -222,5 +302,7 @@
     for (const TVariant &v : {program, bare, bareEngine})
         std::printf("  %-34s %s\n", v.name, LoaderStatistics(v).constData());
     std::printf("load after the run %s\n", Bench::LoadAverage().c_str());
+    if (!options.samplesPath.isEmpty())
+        std::printf("every counted start is in %s\n", qPrintable(options.samplesPath));
     return 0;
 }
